The tool can write an inventory table out as tab-separated values, but it has no way to bring such text back in. The dump also rounds amounts to two decimals, so it is no faithful copy. Add a `load FILE` command that adds the records of a dump, read from the standard input, to an existing table. If the input has faults, tell the user which lines are wrong and add nothing. Give `dump` an `--exact` option, usable with or without `--tag`, that keeps the stored decimals. Without it the dump stays as it is. The help and usage messages should cover both.

The `dump` command turns a table into text that is easy to correct in an editor, but that text is a dead end. None of the commands that `runCommand` dispatches takes records in. Someone who exports a table, repairs a few values and wants the result in a fresh table made with `create` has to go through the program's window, which is what this tool is meant to avoid.

The dump also loses data. In `appendDumpValue`, an `N` field without decimals goes through `appendShortest`, while any other number goes through `appendFixed` with 2 decimals. The engine stores its floating-point columns as `N` 20.4, so a stored `12.3456` comes out as `12.35`. That is fine for reading, but if a loader took that text back, the copy would silently differ from the table it came from.

So there are two halves to this: a command that reads the format, and a way to write the format without rounding. I want to keep the default dump exactly as it is, because scripts may rely on two decimals. An explicit `--exact` therefore switches every numeric field to `appendShortest`. With it, `12.3456` is written as `12.3456` and `12.5000` as `12.5`. Without it they are still `12.35` and `12.50`.

The option check for `dump` accepts either no extra argument or exactly `--tag NAME`. With a second option I prefer a small loop over the arguments to a list of permitted counts. `--tag NAME` and `--exact` can then come in either order, and `--tag` without a name is still a usage error. The word after `--tag` is always taken as the name, as it is today. The text of that usage error has to mention the new option, so it changes.

For `load`, the first line names the columns, just as `dump` writes them. I look the names up with `findField`, which returns -1 for a missing name, so I can give a message that says the name came from the input. Columns may be in any order, and a column the input leaves out stays blank in the new records. A column named twice is refused, because one of its two values would otherwise be lost without a word.

Most values can go to `setText`, which converts text for the field and throws when a value does not convert or fit. Dates are the exception. `setText` reads the short date format of the table, while the dump writes `YYYY-MM-DD`. I could set a different `DateFormat` on the table, but that format accepts looser input than the dump produces. It is stricter and simpler to take the dashes out and give the eight digits to `Date::fromStorage`. A text such as `2024-02-30` is not a real calendar day and has to be refused, so I also ask `isValid`.

Empty values need no call at all. A new record starts blank, and an empty value in the dump means a blank field or one whose content could not be read. Skipping them also avoids asking `setText` to do something with a memo column, whose text the engine does not read. Whether `setText` takes `True` and `False` for a logical column still has to be checked, but the inventory columns are text, numbers and dates only.

The important question is what happens when line 5000 of the input is wrong. If the command appended as it went, the first 4998 records would already be in the table, and running it again after a correction would add them twice. I therefore go over the input twice. The first pass tries every value in a single inserted record that is cancelled at the end, so the engine itself judges each value and nothing is posted. Only an input without faults reaches the second pass. A failure of the disk during that pass can still leave some records behind, and the message should not pretend otherwise.

Since the first pass visits every line anyway, it would be a pity to stop at the first fault. Someone correcting a file by hand wants to see the faults together. Each one is told with its line number, up to 20 of them, and the closing message gives the total. Take the columns `NAME`, `COST` and `BOUGHT`, a line 3 whose date is `2024-02-30` and a line 4 with only two values. The user then sees `line 3 of the input: "2024-02-30" is not a date (YYYY-MM-DD) for the field BOUGHT`, then `line 4 of the input: 2 values for 3 columns`, and finally `Nothing was added; faults in the input: 2`.

These messages should look like the tool's other ones, so I use `report` for them. It is defined below `runCommand` at the moment, too late for a command function to call it. Moving it up beside `outputError` is cleaner than a forward declaration, and its body stays the same.

The second pass uses `beginBulkAppend` and `endBulkAppend`, which exist for this kind of import: the tags are built once at the end instead of being kept up record by record. With only a header line there is nothing to append, so I skip the bulk append and leave the index alone. That case is a success, because it is what the dump of an empty table looks like.

The input is read completely before the table is opened. Sole use of the table is needed for the bulk append, and holding it while waiting for a slow producer would lock other users out for no reason. It would also make a pipe from `dump` to `load` on the same table fail, depending on which process opens it first. The cost is that the whole text sits in memory, which I accept for an inventory table.

Line ends need a little care. A final line without a line break still counts as a record, and a `\r` before the break is removed so that a file saved by a Windows editor works. The dump replaces tabs and line breaks inside text with blanks, so splitting at every tab is safe for its output. A blank line is not skipped: for a single-column dump it is a legitimate blank record, and with more columns it is told as a fault because the number of values is wrong.

Like `pack` and `reindex`, `load` prints nothing on success. A test should dump a table with `--exact`, load the text into a newly created one and expect the same dump from it, including a value with four decimals, an empty date and a text with accented letters. It should also pin down that one bad line leaves the record count unchanged and gives exit code 1, that an empty input is refused, that an unknown or repeated column is refused, and that a plain `dump` still writes two decimals.

@@ -1,15 +1,18 @@
-// vantorel-dbf: look into or repair an inventory table without the program's window.
+// vantorel-dbf: look into, fill or repair an inventory table without the program's window.
 
 #include "core/FieldCatalogue.h"
 #include "dbase/Date.h"
 #include "dbase/NumberText.h"
 #include "dbase/Table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,21 +25,38 @@
     "Commands:\n"
     "  info FILE                   version, code page, record count and length, fields,\n"
     "                              deleted records, index tags\n"
-    "  dump FILE [--tag NAME]      the records that are not deleted, as tab-separated values,\n"
-    "                              in record order or in the order of an index tag\n"
+    "  dump FILE [--tag NAME] [--exact]\n"
+    "                              the records that are not deleted, as tab-separated values,\n"
+    "                              in record order or in the order of an index tag; amounts\n"
+    "                              have two decimals, with --exact those that are stored\n"
     "  check FILE                  prints \"ok\" for a sound table and index, otherwise the\n"
     "                              first fault (exit code 1)\n"
     "  create FILE                 an empty inventory table of the 22 inventory columns\n"
+    "  load FILE                   adds the records of a dump, read from the standard input;\n"
+    "                              its first line names the columns, those it leaves out stay\n"
+    "                              blank; an input with faults adds nothing\n"
     "  index FILE NAME EXPRESSION  adds (or replaces) an index tag on a dBASE key expression\n"
     "  reindex FILE                builds every index tag again from the records\n"
     "  pack FILE                   removes deleted records for good and rebuilds the tags\n"
     "\n"
-    "Exit codes: 0 success, 1 the table could not be read or written, 2 bad arguments.\n";
+    "Exit codes: 0 success, 1 the table could not be read or written or the input has faults,\n"
+    "2 bad arguments.\n";
 
 // A failed write to the standard output (a full disk, a closed pipe): its message names the
 // system's reason.
 dbase::Error outputError(int error) {
     return dbase::Error(std::string("Cannot write the output: ") + std::strerror(error));
+}
+
+// The same for a failed read of the standard input.
+dbase::Error inputError(int error) {
+    return dbase::Error(std::string("Cannot read the input: ") + std::strerror(error));
+}
+
+void report(const std::string& message) {
+    // What the output holds goes first, so that the message follows it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vantorel-dbf: %s\n", message.c_str());
 }
 
 // The dump's text, handed to the standard output in large blocks. finish() writes the rest;
@@ -82,12 +102,14 @@
     }
 }
 
-void appendDumpValue(const dbase::Record& record, int index, std::string& out) {
+// One value as the dump shows it; setDumpValue() reads the same forms back. Numbers with
+// decimals are rounded to two unless `exact` asks for every decimal that is stored.
+void appendDumpValue(const dbase::Record& record, int index, bool exact, std::string& out) {
     const dbase::FieldDef& f = record.field(index);
     switch (f.type) {
     case 'N':
     case 'F':
-        if (f.decimals == 0 && f.type == 'N')
+        if (exact || (f.decimals == 0 && f.type == 'N'))
             dbase::number_text::appendShortest(record.raw(index), out);
         else
             dbase::number_text::appendFixed(record.raw(index), 2, out);
@@ -110,7 +132,7 @@
     table.openFile(path, dbase::ShareMode::Shared, dbase::Access::ReadOnly);
 }
 
-int dump(const std::string& path, const std::string& tag) {
+int dump(const std::string& path, const std::string& tag, bool exact) {
     dbase::Table table;
     openForReading(table, path);
     if (!tag.empty()) {
@@ -130,7 +152,7 @@
         const dbase::Record& record = table.record();
         for (int i = 0; i < table.fieldCount(); ++i) {
             if (i > 0) buf.push_back('\t');
-            appendDumpValue(record, i, buf);
+            appendDumpValue(record, i, exact, buf);
         }
         buf.push_back('\n');
         out.maybeFlush();
@@ -211,6 +233,162 @@
     return 0;
 }
 
+// Everything the standard input holds.
+std::string readInput() {
+    std::string input;
+    std::vector<char> block(1 << 16);
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        const int error = errno;
+        input.append(block.data(), got);
+        if (got == block.size()) continue;
+        if (std::ferror(stdin)) throw inputError(error);
+        return input;
+    }
+}
+
+// The lines of a dump one after the other, with their numbers for messages. A last line
+// without a line break counts too, and "\r\n" is a line break as well as "\n".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool next() {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+    std::string_view line() const { return line_; }
+    size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    size_t number_ = 0;
+};
+
+void splitValues(std::string_view line, std::vector<std::string_view>& values) {
+    values.clear();
+    for (size_t from = 0;;) {
+        const size_t tab = line.find('\t', from);
+        if (tab == std::string_view::npos) {
+            values.push_back(line.substr(from));
+            return;
+        }
+        values.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+}
+
+// Reads the dump's YYYY-MM-DD; nullopt for anything that is not a calendar date.
+std::optional<dbase::Date> parseDumpDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    std::string stored;
+    stored.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+    const auto date = dbase::Date::fromStorage(stored);
+    if (!date || date->isEmpty() || !date->isValid()) return std::nullopt;
+    return date;
+}
+
+// Puts a value of the dump into the record being inserted. An empty one needs nothing: the
+// fields of a new record are blank.
+void setDumpValue(dbase::Table& table, int field, std::string_view value) {
+    if (value.empty()) return;
+    if (table.field(field).type != 'D') {
+        table.setText(field, value);
+        return;
+    }
+    const auto date = parseDumpDate(value);
+    if (!date)
+        throw dbase::Error("\"" + std::string(value) + "\" is not a date (YYYY-MM-DD) for the field " +
+                           table.field(field).name);
+    table.setDate(field, *date);
+}
+
+// The table's fields that the first line of a dump names, in the order of the line.
+std::vector<int> columnsNamed(const dbase::Table& table, std::string_view header) {
+    std::vector<std::string_view> names;
+    splitValues(header, names);
+    std::vector<int> columns;
+    for (std::string_view name : names) {
+        const int field = table.findField(name);
+        if (field < 0)
+            throw dbase::Error("The first line of the input names the column \"" + std::string(name) +
+                               "\", which the table does not have");
+        if (std::find(columns.begin(), columns.end(), field) != columns.end())
+            throw dbase::Error("The first line of the input names the column \"" + std::string(name) +
+                               "\" twice");
+        columns.push_back(field);
+    }
+    return columns;
+}
+
+// Tries every value of the remaining lines in one new record that is never posted, so that
+// the engine judges them and the table stays as it is. Tells the faults with their lines (the
+// first kFaultsTold of them) and throws if there are any; returns the number of records.
+size_t checkRecords(dbase::Table& table, const std::vector<int>& columns, LineReader lines) {
+    constexpr size_t kFaultsTold = 20;
+    size_t records = 0;
+    size_t faults = 0;
+    auto fault = [&](const std::string& what) {
+        if (++faults <= kFaultsTold)
+            report("line " + std::to_string(lines.number()) + " of the input: " + what);
+    };
+    std::vector<std::string_view> values;
+    table.insert();
+    while (lines.next()) {
+        ++records;
+        splitValues(lines.line(), values);
+        if (values.size() != columns.size()) {
+            fault(std::to_string(values.size()) + " values for " + std::to_string(columns.size()) +
+                  " columns");
+            continue;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            try {
+                setDumpValue(table, columns[i], values[i]);
+            } catch (const dbase::Error& e) {
+                fault(e.what());
+            }
+        }
+    }
+    table.cancel();
+    if (faults > 0)
+        throw dbase::Error("Nothing was added; faults in the input: " + std::to_string(faults));
+    return records;
+}
+
+int load(const std::string& path) {
+    // The input is read to its end before the table is taken for sole use: the program that
+    // writes it may be a dump of this very table.
+    const std::string input = readInput();
+    LineReader lines(input);
+    if (!lines.next())
+        throw dbase::Error("The input is empty: its first line must name the columns");
+    dbase::Table table;
+    openForChanging(table, path);
+    const std::vector<int> columns = columnsNamed(table, lines.line());
+    // The check works on its own copy of the reader; this one stays behind the first line.
+    if (checkRecords(table, columns, lines) > 0) {
+        std::vector<std::string_view> values;
+        table.beginBulkAppend();
+        while (lines.next()) {
+            splitValues(lines.line(), values);
+            table.insert();
+            for (size_t i = 0; i < columns.size(); ++i) setDumpValue(table, columns[i], values[i]);
+            table.post();
+        }
+        table.endBulkAppend();
+    }
+    table.close();
+    return 0;
+}
+
 int create(const std::string& path) {
     dbase::Table::create(path, core::InventoryColumns());
     return 0;
@@ -219,6 +397,7 @@
 // What a command was doing to its file, for messages: "Cannot pack FILE: ...".
 std::string doingTo(const std::string& command) {
     if (command == "create") return "create";
+    if (command == "load") return "add records to";
     if (command == "pack") return "pack";
     if (command == "index") return "add the index tag to";
     if (command == "reindex") return "rebuild the index tags of";
@@ -248,9 +427,21 @@
     const std::string& file = args[1];
     const size_t extra = args.size() - 2;
     if (command == "dump") {
-        if (extra == 0) return dump(file, {});
-        if (extra == 2 && args[2] == "--tag") return dump(file, args[3]);
-        return usage("dump takes a file and, optionally, --tag NAME");
+        std::string tag;
+        bool exact = false;
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (args[i] == "--exact" && !exact)
+                exact = true;
+            else if (args[i] == "--tag" && tag.empty() && i + 1 < args.size())
+                tag = args[++i];
+            else
+                return usage("dump takes a file and, optionally, --tag NAME and --exact");
+        }
+        return dump(file, tag, exact);
+    }
+    if (command == "load") {
+        if (extra != 0) return usage("load takes a file only and reads the standard input");
+        return load(file);
     }
     if (command == "index") {
         if (extra != 2) return usage("index takes a file, a tag name and an expression");
@@ -267,12 +458,6 @@
     }
     std::fprintf(stderr, "vantorel-dbf: unknown command '%s'\n%s", command.c_str(), kUsage);
     return kUsageError;
-}
-
-void report(const std::string& message) {
-    // What the output holds goes first, so that the message follows it.
-    std::fflush(stdout);
-    std::fprintf(stderr, "vantorel-dbf: %s\n", message.c_str());
 }
 
 // Whatever the standard library still holds for the output is written now, where a failure
